Quitting while nec2c runs are going takes longer than it should. The processes are killed one at a time: each is waited for, up to two seconds, before the next one is even told to stop, so the others keep computing and the waits add up with the number of cores. A run still queued when the application quits also gets processes started that are killed right afterwards. Quitting should stop all live processes together, within one two-second wait before final clean-up, and start no new ones. Folders must still be removed and every unfinished run still reported as gone.

The slow part of quitting is NecWorker::shutdown. Its loop takes each NecProcess in turn, disconnects it, stops its limit timer, sends the kill, calls waitForFinished(2000), and then deletes the object. The next process receives its SIGKILL only after all of that has finished for the previous one. The comment above closeNecHost says of the wait that SIGKILL "has already ended it", but to the processes behind the one being waited for, the loop has not even sent the signal.

The delay matters because closeNecHost invokes shutdown with Qt::BlockingQueuedConnection, so the thread that is quitting stands still until the whole loop is over. The host keeps up to one process per core, so a machine with more cores quits more slowly. The processes at the end of the vector also keep computing at full load while the earlier ones are being torn down, which makes the tear-down itself slower.

Take eight live processes, and suppose the kernel needs 50 ms to tear each one down. Today the waits follow one another, so the loop takes about 400 ms and the eighth process computes for about 350 ms before it is killed. If each of them instead used up its full wait, the loop would spend 16000 ms in waitForFinished alone, before counting whatever the deletions wait for. With all kills sent first, the tear-downs overlap: the first case comes close to 50 ms if the kernel can do them in parallel, and the second spends 2000 ms in those waits.

The core of the fix is therefore to split the loop. A first pass disconnects, stops the limit and kills every process; a second pass waits. The signals are disconnected before the kill, as they are now, so processEnded cannot be called for a process that shutdown is about to delete. I can drop the check on state() around the kill, because QProcess::kill does nothing on Unix when there is no child, and the check belongs with the waiting anyway.

Sending the kills first is not enough if each wait still has its own 2000 ms, because several stuck processes would still add up. One QDeadlineTimer of 2000 ms, created after the last kill, covers them all, and each wait gets whatever remains of it. Once it has expired the remaining time is 0, and waitForFinished(0) still looks once, so a process that died while an earlier one was being waited for is recognised as reaped rather than counted as late.

I put that wait in a small member of NecProcess, which answers whether the process has been reaped by a deadline. It returns true at once when the process is not running. It also checks the state again after waitForFinished returns false, because Qt returns false for a child that failed to start, and such a child has nothing left to wait for.

Deleting a process that is still alive needs care. The QProcess destructor kills the child and does not return until it has terminated or a further wait of its own has run out. The present code already has that second wait, and I do not try to avoid it: abandoning the object would leave its folder behind and its child unreaped. What I can do is keep one stuck process from holding up the others, so late processes are collected and deleted after the rest, whose folders are gone by then. The two-second limit thus applies to the shared wait, not to this last resort.

The second half of the problem is in schedule. Runs are queued to the host's thread, and shutdown is queued behind them. If a run of 20 decks is posted just before the application quits and m_cores is 8, the loop in schedule goes on until m_processes holds eight entries, and shutdown then kills all eight. Probably each of those starts also makes a folder and writes a deck, all of it wasted. With the new condition the same run starts none, and shutdown finds only a waiting job.

For that, the host's thread has to learn that it is being closed before shutdown reaches the front of its queue. A flag set inside shutdown would come too late, because the queued runs have been handled by then. So closeNecHost raises a flag before it queues shutdown, and schedule reads it. The two functions run on different threads, hence std::atomic<bool>. It sits beside hostWorker and hostThread, since it describes the same single host and needs no change to the class. Testing it in the while condition, rather than once at the top, also cuts short a loop that is halfway through its starts when the quit arrives.

The flag has to come down again. A run started after the event loop has quit may get a new host, and a flag left up would leave that host accepting runs without ever starting them. closeNecHost lowers it as its last step, when the old thread has been waited for and both objects are deleted, so the old worker can no longer read it. When there is no host the function returns before touching the flag.

For NecEngine little changes. A run that the flag keeps from starting stays in m_jobs, and the last line of shutdown still emits gone for each job there, after the processes have been deleted as before. The difference in behaviour is that, once the quit has begun, neither a run posted at the last moment nor the waiting decks of a run under way have nec2c started for them. I leave reports that finish just before shutdown alone, because dropping a result that is already complete would be a different decision.

A test can use a stand-in nec2c that sleeps, start a run with as many decks as there are cores, quit, and check that no child and no run folder remains. A second test should post a run and quit at once, then check that gone still arrives. A third should start a run after such a quit and see it finish, which pins down that the flag is lowered. I would avoid a tight bound on the quitting time, since it depends on the machine's load.

@@ -1,12 +1,14 @@
 #include "engine/NecWorker.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 
 #include <sys/prctl.h>
@@ -42,6 +44,14 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Whether the process, already sent its SIGKILL, has been reaped by the
+    // deadline. Past the deadline it still looks once, without waiting.
+    bool reapedBy(const QDeadlineTimer& deadline) {
+        if (process.state() == QProcess::NotRunning) return true;
+        if (process.waitForFinished(static_cast<int>(deadline.remainingTime()))) return true;
+        return process.state() == QProcess::NotRunning;  // it had failed to start
+    }
+
     const quint64 job;
     const std::size_t deck;
     EngineFolder folder;
@@ -69,6 +79,11 @@
 
 NecWorker* hostWorker = nullptr;
 QThread* hostThread = nullptr;
+
+// Up while the host is being closed: raised on the application's thread before
+// the shutdown is queued, read on the host's. No process is started then, since
+// the shutdown waiting in the queue would only kill it.
+std::atomic<bool> hostClosing{false};
 
 QString engineText(nec::Text text, Language language, const std::vector<std::string>& arguments = {}) {
     return QString::fromStdString(nec::textWith(text, arguments, language));
@@ -106,15 +121,18 @@
 
 }  // namespace
 
-// Kills every process, waits for each (SIGKILL has already ended it) and
-// removes its folder, then ends the thread: when the application quits.
+// Lets no further process start, kills all the live ones together, waits for
+// them and removes their folders, then ends the thread: when the application
+// quits.
 void closeNecHost() {
     if (!hostWorker) return;
+    hostClosing = true;  // seen by the runs queued ahead of the shutdown
     QMetaObject::invokeMethod(hostWorker, &NecWorker::shutdown, Qt::BlockingQueuedConnection);
     hostThread->quit();
     hostThread->wait();
     delete std::exchange(hostWorker, nullptr);
     delete std::exchange(hostThread, nullptr);
+    hostClosing = false;  // a host made later starts processes again
 }
 
 NecWorker* NecWorker::host() {
@@ -195,7 +213,9 @@
 void NecWorker::schedule() {
     if (m_scheduling) return;  // a process that failed to start, told from inside its start
     m_scheduling = true;
-    while (static_cast<int>(m_processes.size()) < m_cores) {
+    // Asked before each start: the application may quit while this loop runs.
+    // The decks left waiting go with their runs in shutdown().
+    while (!hostClosing && static_cast<int>(m_processes.size()) < m_cores) {
         const auto waiting = std::find_if(m_jobs.begin(), m_jobs.end(), [](const Job& job) {
             return !job.over && job.next < job.run.decks.size();
         });
@@ -342,17 +362,27 @@
     }
 }
 
+// Every process is sent its SIGKILL before any is waited for, so that they end
+// side by side and share one allowance of time, however many they are.
 void NecWorker::shutdown() {
     m_poll.stop();
-    for (NecProcess* process : std::exchange(m_processes, {})) {
+    const std::vector<NecProcess*> processes = std::exchange(m_processes, {});
+    for (NecProcess* process : processes) {
         process->process.disconnect(this);
         process->limit.stop();
-        if (process->process.state() != QProcess::NotRunning) {
-            process->process.kill();
-            process->process.waitForFinished(2000);
-        }
-        delete process;  // its folder with it
-    }
+        process->process.kill();
+    }
+    const QDeadlineTimer allowance(2000);
+    std::vector<NecProcess*> late;
+    for (NecProcess* process : processes) {
+        if (process->reapedBy(allowance))
+            delete process;  // its folder with it
+        else
+            late.push_back(process);
+    }
+    // Deleting a process that has not ended waits for it once more: these go
+    // last, when the folders of all the others have been removed.
+    for (NecProcess* process : late) delete process;
     for (const Job& job : std::exchange(m_jobs, {})) emit gone(job.run.id);
 }
 
